Let a search in the start menu leave things out. A query such as "editor -kde" gives next to nothing today, because "-kde" is looked for literally. A hyphen directly followed by a letter or digit should instead drop every item with a word beginning that way in its names, command, keywords, comments or categories, and the other query words should match and rank as if typed alone. A lone hyphen at the end of the query should not disturb the results while the user is still typing. Queries with no other words must behave as they do now.

The starting point is `lookUp()`. It trims the query into `m_term`, asks the index for the record numbers of that term, and splits the same term at spaces into `m_queryWords`. Nothing in that function gives any word a meaning other than "search for this", so a user who gets too many results can only add more words that must match.

For "editor -kde" the present lines set `m_term` to the full text and `m_queryWords` to "editor" and "-kde". According to the documentation of `Indexer::find()`, words are separated by white space and punctuation, so the index intersects the records for "editor" with those for "kde". That is already the opposite of what the user means. The matchers then probably require the literal text "-kde" in an item, hyphen included, and almost no item has that.

The split therefore has to happen before the index is asked. If I only filtered the hits of the full query, I would be choosing among records that do have a word beginning or ending with "kde", and the wanted records would be missing from the start. So a new step, `takeExclusions()`, runs directly after the trimming. It reduces `m_term` to the words to search for and keeps the others in `m_excludedWords`.

This position has a second advantage. `m_queryWords` and `m_weightedTermLength` are both derived from `m_term` later in `lookUp()`, so they follow without any change of their own. For "a -game" the weighted length is now that of "a", and the query counts as short, exactly as "a" alone does. If the exclusion counted towards the length, adding it would switch the query to the looser rules for long queries and could bring in new items, which is absurd for something meant to narrow the list. I adjust the comment on `shortQueryLength` to say this.

The next question is what counts as an exclusion. I require a hyphen with a letter or digit directly after it. A word such as "--help" has a second hyphen there and stays an ordinary word, and so does a hyphen standing alone between two other words. A hyphen inside a word, as in "text-editor", is not affected either, because the word does not start with it.

A menu probably searches on each keystroke, so the step between "editor" and "editor -k" matters as well. At "editor -" the present code treats "-" as a word to be matched, and the list would mostly go empty for one keystroke. I drop a lone hyphen when it is the last word. "editor -" is then searched as "editor", and the list stays put until there is something to exclude.

A query made up only of exclusions has nothing to exclude from. Listing the whole index minus a few records would be a different feature, so `takeExclusions()` returns early when no search term is left. "-kde" keeps its `m_term` of "-kde" and an empty `m_excludedWords`, and it behaves as before. The same holds for "-" alone and for "-kde -".

For the test against a record, the obvious shortcut is to ask the index for the excluded word too and subtract those record numbers. I decide against it because the index also finds words that end with the query word. Excluding "art" would then remove an item called "Start Center", which would surprise the user. I would also be relying on whichever texts the index files, and that would still have to be checked.

A plain substring test has the same weakness. I use `beginsWordIn()` instead, which accepts an occurrence only at the start of the text or after a unit that is neither letter nor digit. For "art" in "Start Center" the first occurrence is at position 2, after the letter "t". The search goes on from position 3, finds nothing, and the item stays. In "Art Studio" the occurrence is at position 0, and the item is dropped. The loop has to continue past a rejected occurrence, because "Start Art" does hold the word later on.

The texts to look at are those the matchers use. `nameRules()` already names most of them, and `anyText()` takes the test as a parameter, so `hasWordBeginning()` can pass `beginsWordIn` through the existing rules. It then adds `name()`, the keywords and the categories. This way "-kde" drops an item that mentions KDE only among its keywords, even though its display name gives no hint. The command is included as well, so "-usr" drops an item whose command begins with "/usr/bin"; that is consistent with commands being searchable.

With two records that both have the generic name "Text Editor", one of them with the keyword "KDE", "editor -kde" now gives a term of "editor" and one excluded word, "kde". The index is asked for "editor" only. The record with the keyword is left out of `m_hits`, and the other goes on to the matchers as it would for "editor". Under the present lines neither gets through unless some text of it contains "-kde".

Filtering while `m_hits` is filled is better than a check in each matcher. There is one place to get right, and an excluded record is never marked as seen. That matters because seen texts are shared between records: an excluded item must not make another item with the same path and command look like a duplicate. The address stored in `Hit` is still that of the index's own shared pointer, since `record()` returns a reference. Without exclusions, `isExcluded()` runs over an empty list and reads no text of the record.

There is one real cost. Somebody who types a command with its option, such as "foot -e", no longer searches for "-e" literally, and an item whose command is "foot -e" is now excluded by it. I accept this, because a leading hyphen is the notation people know from other search fields, and the item is still found by "foot". The public functions of `ServiceFinder` keep their signatures, so callers compile as they do today.

A test should pin down that "editor -kde" drops an item by keyword, by category and by command, and gives the remaining items the same order as "editor". It should check that "-kde editor" gives the same list, that "editor -" equals "editor", and that "-art" keeps "Start Center" but drops "Art Studio". Finally, "-kde" alone and a query containing "--help" should give what they give now.

@@ -29,9 +29,13 @@
 constexpr double categoryRelevance = 0.6;
 constexpr double furtherWordBonus = 0.01;
 constexpr double spreadStep = 0.00005;
-// Up to this weighted length a query is "short": it is matched by prefix only.
+// Up to this weighted length, exclusions not counted, a query is "short": it is matched by prefix
+// only.
 constexpr int shortQueryLength = 2;
 constexpr int reservedMatches = 100;
+// Directly before a letter or digit at the start of a query word, it makes the word an exclusion:
+// items with a word that begins with the rest are left out.
+constexpr QLatin1Char exclusionMark('-');
 
 using Item = std::shared_ptr<FileInfo>;
 using Text = const QString &(FileInfo::*)() const;
@@ -134,6 +138,23 @@
     return text.startsWith(word, Qt::CaseInsensitive);
 }
 
+// Whether word stands in text where a word begins: at the start, or after a unit that is neither
+// letter nor digit. "art" begins a word in "Art Studio", but not in "Start Center".
+bool beginsWordIn(const QString &text, const QString &word)
+{
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber()) {
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return at != -1;
+}
+
+// Whether a query word excludes items. "--help" and a mark alone are ordinary words.
+bool isExclusion(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(exclusionMark) && word.at(1).isLetterOrNumber();
+}
+
 struct NameRule {
     QString field; // the bonus field of increaseMatchRelavance()
     std::array<Text, 2> texts; // the texts the rule looks at; the second may be none
@@ -168,6 +189,23 @@
         return candidate.field == field;
     });
     return rule == rules.cend() ? nullptr : &*rule;
+}
+
+// Whether any text the matchers look at, those of the name rules and the others, has a word that
+// begins with word.
+bool hasWordBeginning(const FileInfo &item, const QString &word)
+{
+    const auto inText = [&word](const QString &text) {
+        return beginsWordIn(text, word);
+    };
+    const auto inList = [&inText](const QStringList &list) {
+        return std::any_of(list.cbegin(), list.cend(), inText);
+    };
+    const auto &rules = nameRules();
+    const bool inRuleTexts = std::any_of(rules.cbegin(), rules.cend(), [&](const NameRule &rule) {
+        return rule.anyText(item, word, beginsWordIn);
+    });
+    return inRuleTexts || inText(item.name()) || inList(item.keywords()) || inList(item.categories());
 }
 }
 
@@ -209,6 +247,8 @@
     };
 
     void lookUp(const QString &query);
+    void takeExclusions();
+    bool isExcluded(const FileInfo &item) const;
     bool hasSeen(const Hit &hit);
     bool disqualify(const Hit &hit);
     void useTexts();
@@ -225,10 +265,14 @@
     std::vector<bool> m_seenRecords;
     std::vector<std::uint32_t> m_seenList;
     bool m_byText = false;
+    // The trimmed query without its exclusions; the words and the length are those of this term.
     QString m_term;
     QStringList m_queryWords;
     int m_weightedTermLength = -1;
-    // What Indexer::find() returns, in the order the records were filed, without building a set.
+    // The exclusions of the query, without their marks.
+    QStringList m_excludedWords;
+    // What Indexer::find() returns for the term, less the excluded records, in the order the
+    // records were filed, without building a set.
     std::vector<Hit> m_hits;
     const IndexerPrivate *m_index = nullptr;
     QList<Plasma::QueryMatch> m_matches;
@@ -238,11 +282,16 @@
 void ServiceFinderPrivate::lookUp(const QString &query)
 {
     m_term = query.trimmed();
+    takeExclusions(); // before the lookup, which would ask for the excluded words too
     m_index = IndexerPrivate::get(m_runner->indexer());
     const std::vector<std::uint32_t> numbers = m_index->find(m_term);
     m_hits.reserve(numbers.size());
     for (const std::uint32_t number : numbers) {
-        m_hits.push_back(Hit{&m_index->record(number), number});
+        // An excluded record is no hit at all: it must not count among the records seen either.
+        const Item &item = m_index->record(number);
+        if (!isExcluded(*item)) {
+            m_hits.push_back(Hit{&item, number});
+        }
     }
     m_queryWords = m_term.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     m_weightedTermLength = KStringHandler::logicalLength(m_term);
@@ -250,6 +299,40 @@
     m_ranking.reserve(reservedMatches);
     // Each hit is looked at by its path and its command.
     m_seenRecords.assign(m_hits.empty() ? 0 : m_index->recordCount(), false);
+}
+
+// Moves the exclusions out of m_term into m_excludedWords. A query without any other word stays
+// as it was typed: there is nothing to exclude from.
+void ServiceFinderPrivate::takeExclusions()
+{
+    QStringList words = m_term.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // A mark alone at the end is an exclusion still being typed: the results wait for its word.
+    if (words.last().size() == 1 && words.last().startsWith(exclusionMark)) {
+        words.removeLast();
+    }
+    QStringList searched;
+    QStringList excluded;
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        if (isExclusion(*word)) {
+            excluded.append(word->mid(1));
+        } else {
+            searched.append(*word);
+        }
+    }
+    // Trimmed again, for an exclusion at either end may leave the spaces next to it.
+    const QString term = searched.join(QLatin1Char(' ')).trimmed();
+    if (term.isEmpty()) {
+        return;
+    }
+    m_term = term;
+    m_excludedWords = excluded;
+}
+
+bool ServiceFinderPrivate::isExcluded(const FileInfo &item) const
+{
+    return std::any_of(m_excludedWords.cbegin(), m_excludedWords.cend(), [&item](const QString &word) {
+        return hasWordBeginning(item, word);
+    });
 }
 
 void ServiceFinderPrivate::useTexts()
